The single-instance tests follow one second start only. They do not check that later starts are still refused and still bring the running instance forward after an earlier refused start has ended. They also leave open whether a request stays with its own program file when two programs run, and what happens to a refused start once the first instance is gone. Please cover these cases, along with a differently named program file in the same folder. The refused-start test should also check that the notice comes before the first instance is asked to come forward. The guard's behaviour must not change.

The tests create one refused guard against a running instance, call RaiseFirst on it, and wait for the signal through FirstInstance::RaisedOnce. That covers the simplest course of events. A user who forgets that the program is already open may start it three or four times, though, and each of those starts creates and destroys a refused guard. Whether the first instance still holds its place after that is the more interesting question, and a single second start cannot answer it.

The destruction of the refused guard is where I would expect a regression. The guard owns a lock file and, when it is first, a local server, and both are named from a hash of the program path. A refused guard therefore carries the same name as the running one. If a later change made its destructor clean up by name without regard to ownership, the first instance would lose its lock or its socket. The present first test ends its second guard and then only waits for a request that was sent before that guard was destroyed, so it would probably still pass.

The helper has to change before I can test several starts. RaisedOnce waits until raised == 1, so it cannot describe a second request. Suppose the first request has arrived and a second one is sent. If the second is lost, raised stays at 1 and RaisedOnce returns true immediately, which hides the loss. If the second arrives, raised becomes 2, and a call made after that waits the full 5000 ms and returns false. With RaisedTimes(2), the lost request gives false after the timeout, and the delivered one gives true as soon as the count reaches 2.

I replace the helper and do not keep both forms, because RaisedTimes(1) waits for exactly the same condition as RaisedOnce did. Its two callers move over without losing any strictness. The struct sits in a test file's own namespace, so nothing outside the file should depend on the old name.

The repeated-start test runs three starts in a loop, and each guard goes out of scope before the next one is built. I wait for the count inside the loop and do not send three requests and then wait for 3. Sending them back to back would depend on how the server treats several pending connections, and RaiseFirst does not promise one signal per connection in that situation. Waiting after each start keeps the expectation to what is promised: a later start asked, and the first instance heard it. With start equal to 1, 2 and 3, the expected counts are 1, 2 and 3.

The second gap is the separation of programs. The existing test shows that a copy in another folder is first in its own right and that its GuardName differs, but it never sends a request while both are running. Two FirstInstance objects give me that cheaply, since each has its own TempDir and its own counter. A second start of the other program must leave other.raised at 1 and one.raised at 0. I read the zero only after the wait for the other instance has run the event loop, so a request that went to the wrong instance has had a chance to arrive. The name comes from the full path, so a file called kivo2 in the same folder must be a first instance too, and one more guard beside the copy check covers that.

The third gap is a refused guard that outlives the first instance. IsFirst only reports whether the guard has a server, so a refused guard should stay refused, and RaiseFirst is documented to return false when the first instance cannot be reached. In the new test the first guard is destroyed while the refused one still exists. At that point refused.RaiseFirst(500) gives false and refused.IsFirst() gives false. Then a new guard becomes first, and the same refused object can reach it, so its next RaiseFirst() gives true. I pass 500 to keep the failing call short whether or not the connection is rejected straight away.

That test needs to end the first guard before an object declared after it, which plain block scope cannot express. A std::unique_ptr with reset() does it directly, so I include <memory> in this file and do not lean on another header for it. Turning the guard inside FirstInstance into a pointer would also work, but then every test using the struct would have to change for the sake of one.

In the notice test, the documented order is the notice first and then the request. The test currently checks that both happen, but not which comes first. Reading first.raised while the box is open must give 0. This catches a reversed order whenever the early request has been delivered by the time the box is answered, which is probable because the box runs the event loop. The RaisedTimes(1) at the end still proves that the request follows.

I leave out the takeover of a crashed instance's lock. It would need a real process that dies while holding the lock, or knowledge of where the lock file is kept, and GuardName gives only a name. I also do not connect raiseRequested to the form's BringToFront, because showing the window for the first time runs the start-up sequence, which has no place in a test of the guard. Every new expectation rests on what the guard and the form already promise, so the program itself needs no change.

@@ -1,13 +1,15 @@
-// The single-instance guard in one process: a second guard of the same
-// program file is refused and reaches the first; another program file, or
-// the same one after its instance ended, is a first instance again; the
-// refused start tells the user in a plain box of the program's own title.
+// The single-instance guard in one process: every later guard of the same
+// program file is refused and reaches the first of that file alone; another
+// program file, or the same one after its instance ended, is a first instance
+// again, but a refused guard never becomes one; the refused start tells the
+// user in a plain box of the program's own title, then raises the first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <memory>
 
 #include "support/fixtures.h"
 #include "support/modal_answers.h"
@@ -21,7 +23,10 @@
 // the requests to come to the front that reach it.
 struct FirstInstance {
     FirstInstance() { QObject::connect(&guard, &TInstanceGuard::raiseRequested, [this] { ++raised; }); }
-    bool RaisedOnce() { return QTest::qWaitFor([this] { return raised == 1; }, 5000); }
+    // Waits until `times` requests in all have arrived.
+    bool RaisedTimes(int times) {
+        return QTest::qWaitFor([this, times] { return raised == times; }, 5000);
+    }
 
     test::TempDir dir;
     const QString program = QString::fromStdString(dir.file("kivo"));
@@ -39,9 +44,13 @@
         EXPECT_FALSE(second.IsFirst());
         EXPECT_TRUE(second.RaiseFirst());
     }
-    EXPECT_TRUE(first.RaisedOnce());
+    EXPECT_TRUE(first.RaisedTimes(1));
 
-    // A copy in another folder is a program of its own.
+    // Another program file in the same folder is a program of its own.
+    TInstanceGuard beside(QString::fromStdString(dir.file("kivo2")));
+    EXPECT_TRUE(beside.IsFirst());
+
+    // So is a copy in another folder.
     TInstanceGuard copy(QString::fromStdString(dir.file("copy/kivo")));
     EXPECT_TRUE(copy.IsFirst());
     EXPECT_NE(TInstanceGuard::GuardName(program),
@@ -59,6 +68,49 @@
     EXPECT_TRUE(again.IsFirst());
 }
 
+TEST(SingleInstance, EveryLaterStartIsRefusedAndRaisesTheFirstAgain) {
+    FirstInstance first;
+    ASSERT_TRUE(first.guard.IsFirst());
+    // Each refused guard ends before the next start: its end must leave the
+    // lock and the socket of the first alone.
+    for (int start = 1; start <= 3; ++start) {
+        TInstanceGuard later(first.program);
+        ASSERT_FALSE(later.IsFirst()) << "later start " << start;
+        EXPECT_TRUE(later.RaiseFirst()) << "later start " << start;
+        EXPECT_TRUE(first.RaisedTimes(start)) << "later start " << start;
+    }
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheInstanceOfItsOwnProgramFile) {
+    FirstInstance one;
+    FirstInstance other;
+    ASSERT_TRUE(one.guard.IsFirst());
+    ASSERT_TRUE(other.guard.IsFirst());
+    TInstanceGuard second(other.program);
+    ASSERT_FALSE(second.IsFirst());
+    EXPECT_TRUE(second.RaiseFirst());
+    EXPECT_TRUE(other.RaisedTimes(1));
+    EXPECT_EQ(one.raised, 0);
+}
+
+TEST(SingleInstance, ARefusedStartStaysRefusedWhenTheFirstEnds) {
+    test::TempDir dir;
+    const QString program = QString::fromStdString(dir.file("kivo"));
+    auto first = std::make_unique<TInstanceGuard>(program);
+    ASSERT_TRUE(first->IsFirst());
+    const TInstanceGuard refused(program);
+    ASSERT_FALSE(refused.IsFirst());
+
+    first.reset();
+    EXPECT_FALSE(refused.RaiseFirst(500)) << "nobody is left to come to the front";
+    EXPECT_FALSE(refused.IsFirst());
+
+    // The refused guard does not stand in the way of the next start.
+    TInstanceGuard next(program);
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_TRUE(refused.RaiseFirst());
+}
+
 TEST(SingleInstance, TheRefusedStartShowsAPlainNoticeAndRaisesTheFirst) {
     FirstInstance first;
     ASSERT_TRUE(first.guard.IsFirst());
@@ -69,10 +121,11 @@
     TInstanceGuard second(first.program);
     ASSERT_FALSE(second.IsFirst());
     bool shown = false;
-    test::OnModal([&shown](QWidget* modal) {
+    test::OnModal([&shown, &first](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         shown = true;
+        EXPECT_EQ(first.raised, 0) << "the notice comes before the request";
         EXPECT_EQ(box->windowTitle(), "kivo");
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->text(), "One instance of KIVO is already running !");
@@ -83,7 +136,7 @@
     QApplication::setApplicationName(name);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(form.isVisible()) << "the refused start shows no window of its own";
-    EXPECT_TRUE(first.RaisedOnce());
+    EXPECT_TRUE(first.RaisedTimes(1));
 }
 
 }  // namespace
